The long page tests cover layout, Tab order and painting, but they leave out several calls that a screen makes on a `LongPage`. No test calls `setInsets`, `setRoomUnder`, `replacePart`, `clear`, `ensureVisible` or `showRowAtTop`, and none listens to `contentHeightChanged`. `setPlace` is tried only with rows drawn by a list view, not with a list of cards. A regression in any of these would pass unnoticed here, although each decides what the user sees when a screen changes its page. Please cover them, with every existing check kept.

`LongPage` makes promises in its header that these tests never exercise. A screen can set the insets, ask for room under the end, replace a part, clear the page, bring a widget into view and stand at a given row of cards. None of those calls has a check here. `contentHeightChanged` has no listener either, so a page that stops emitting it would still pass `followsHiddenPartsAndRows`, which only reads `contentHeight()` and the bar's maximum.

This is a gap in the tests and not a known fault in the page, so the program itself stays as it is. The expectations therefore have to come from what the header says and from the arithmetic the tests already use. In `followsHiddenPartsAndRows`, for instance, the page is 16 pixels above the first part, 8 between parts and 88 under the last. I want exact numbers where those sources fix them, and looser conditions where the header leaves the details open.

For the insets, two plain blocks are enough, because their heights are fixed. With a side of 30, a top of 10 and a bottom of 20, blocks of 300 and 400 pixels should give 10 + 300 + 8 + 400 + 20, which is 738. If the page ignored `setInsets` and kept its defaults, the same blocks would give 812, so the comparison separates the two cases. I also check the x position and the width of the first part, because a correct height says nothing about the sides.

The room under the end needs more care. The header calls it room besides the bottom inset, but I would rather not depend on how the two are combined. The user cares that the last part can be scrolled clear of the snack bar. So I ask for 120 pixels, scroll to the end and check that the last part's bottom lies above that strip. I then set the room back to 0 and expect the bar's maximum to return to its earlier value.

`replacePart` has two cases: a part that has been made and one that has not. I put a made block of 100 pixels above 1000 rows and an unmade block of 50 below them, then stand the view within row 4. The page is then 74270 pixels tall. When the first block is replaced with one of 260 pixels, the height should become 74430, while row 4 stays at the top of the view and `place()` answers the same part and offset.

The offset I use there is `4 * kRow + 30`, not a multiple of `kRow`. A view standing exactly at a row's edge would make the check depend on which row owns the gap at that pixel. Thirty pixels into the row, an error of a few pixels still shows in the offset comparison, and the row check has a clear meaning.

The lower part pins down the lazy side. After `replacePart` it must still be null, since the view is far from it, and going to the end must produce the new block and not the old one. The new block is 70 pixels tall against a guess of 50, so the page ends at 74450. I compare the height only after the block is made, because the height used while it is still a guess is a detail I do not need to fix.

`clear` promises an empty page at its top and says that the parts are deleted on a later turn. I scroll a 2000 pixel block to its end first, so that returning to the top is a real change. A `QPointer` then shows that the old widget goes, and `QTRY_VERIFY` gives the event loop the turns it needs. This is the reason for including `QPointer` directly.

An empty page is at its top and at its end at once, and that is where a mistake could hide. If the page took itself to be at its end, a new tall part might open at the bottom. So after `clear` I add a block of 1000 pixels and expect a height of 16 + 1000 + 88, which is 1104, with the bar at 0 and the block at y 16.

For `ensureVisible` I use a 2000 pixel block between two short ones. Showing the last block must bring it whole into the view, and asking again must not move the bar, which is what scrolling as little as possible means for a widget already in view. The tall block cannot fit, so its top must show. A rect 1200 pixels down that block must then come into view by itself, which an implementation that ignored the `rect` argument would fail.

Cards need their own case for the page's place, because the `Place` of a card list carries a `row` besides the part and offset. I call `showRowAtTop` for row 250 of 500 and look up the card 20 pixels down the view. I avoid y 0, since the page may leave the gap above the card in view. Then I save `place()`, go to the default place, restore the saved one and expect row 250 again. Row 499 cannot reach the top, because there is too little below it, so the page must stop at its end with that card whole in view.

That test needs the same titled, keyed cards that `cardsReadAgainKeepThePlaceAwayFromTheKeyboard` builds in its `show` lambda. Copying the `setRows` call would leave two versions to keep alike, so I move it to `setTitledCards` and let the lambda pass its 500 rows and its `read` text along. The titles, the keys and the `markListEntry` call stay the same, so that test still checks what it did.

For the signal, extending `followsHiddenPartsAndRows` is better than a new test, because it already changes the height twice. The page starts at 912 pixels, falls to 844 when `note` hides and to 326 when three rows remain. A `QSignalSpy` created after the first layout should have 844 as its latest value after the hide, and 326 at the end. I do not count the emissions, since the page may reach a height over several layouts.

Most of the checks that follow a change wait with the `QTRY_` macros, because the page may lay itself out on a later turn. Where a value is settled by an earlier wait, a plain `QCOMPARE` is enough. I leave `revealWithEdge` alone, as its `PageEdge` values are declared in another header that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +63,19 @@
     QList<TileRow> rows = keyed(count, "again");
     rows.prepend({.title = "new", .subtitle = "subtitle", .key = "new"});
     return rows;
+}
+
+// Sets count cards of their own, titled by read and their row, each standing for its row's number.
+void setTitledCards(CardRows* cards, int count, const QString& read) {
+    cards->setRows(
+        count,
+        [read](int row) {
+            auto* card = new ListTile;
+            card->setTitle(read + ' ' + QString::number(row));
+            markListEntry(card);
+            return card;
+        },
+        {}, true, [](int row) { return QString::number(row); });
 }
 
 // What the window shows (as its screen has it) and what it shows painted anew whole.
@@ -163,6 +177,29 @@
         QVERIFY(!inView(*m_page, m_page->part(0)));
     }
 
+    // The insets a screen sets stand around its parts, and the last part can be scrolled clear of the
+    // room asked for under the end, which goes again with what floated there.
+    void standsWithinItsInsets() {
+        constexpr int kSide = 30;
+        constexpr int kRoom = 120;
+        m_page->setInsets(kSide, 10, 20);
+        m_page->addPart(block("first", 300));
+        m_page->addPart(block("last", 400));
+        showPage();
+        QTRY_COMPARE(m_page->contentHeight(), 10 + 300 + 8 + 400 + 20);
+        const QWidget* first = m_page->part(0);
+        QCOMPARE(first->pos(), QPoint(kSide, 10));
+        QCOMPARE(first->width(), m_page->viewport()->width() - 2 * kSide);
+
+        const int end = bar()->maximum();
+        m_page->setRoomUnder(kRoom);
+        QTRY_VERIFY(bar()->maximum() > end);
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(m_page->part(1)->geometry().bottom() < m_page->viewport()->height() - kRoom);
+        m_page->setRoomUnder(0);
+        QTRY_COMPARE(bar()->maximum(), end);
+    }
+
     // A part made as the view nears it may be taller than guessed: the rows in view stay where they
     // stood, and the page grows above them.
     void keepsItsPlaceAsGuessesAreMet() {
@@ -200,6 +237,54 @@
         QCOMPARE(bar()->value(), bar()->maximum());
         QVERIFY(inView(*m_page, m_page->part(1)));
         QCOMPARE(rowAt(*m_page, rows, m_page->part(1)->y() - 8 - 10), 119);
+    }
+
+    // A part read anew takes the old one's place, made again where the old one was made, else once
+    // the page nears it; the rows in view stay where they stood.
+    void replacesAPartInItsPlace() {
+        const auto whole = [](int first, int far) {
+            return 16 + first + 8 + 1000 * kRow + 8 + far + 88;
+        };
+        m_page->addPart(block("first", 100));
+        TileListView* rows = m_page->addRows(1);
+        rows->tileModel()->setRows(numbered(1000));
+        m_page->addPart([] { return block("far", 50); }, 50);
+        showPage();
+        QTRY_COMPARE(m_page->contentHeight(), whole(100, 50));
+        m_page->setPlace({1, 4 * kRow + 30});
+        QCOMPARE(rowAt(*m_page, rows, 1), 4);
+
+        m_page->replacePart(0, [] { return block("first anew", 260); }, 100);
+        QTRY_COMPARE(m_page->contentHeight(), whole(260, 50));
+        QCOMPARE(m_page->part(0)->objectName(), QString("first anew"));
+        QCOMPARE(rowAt(*m_page, rows, 1), 4);
+        QCOMPARE(m_page->place().part, 1);
+        QCOMPARE(m_page->place().offset, 4 * kRow + 30);
+
+        m_page->replacePart(2, [] { return block("far anew", 70); }, 50);
+        QVERIFY(!m_page->part(2));
+        bar()->setValue(bar()->maximum());
+        QTRY_VERIFY(inView(*m_page, m_page->part(2)));
+        QCOMPARE(m_page->part(2)->objectName(), QString("far anew"));
+        QTRY_COMPARE(m_page->contentHeight(), whole(260, 70));
+    }
+
+    // A page cleared at its end lets its parts go, and the parts it gets next show from its top.
+    void startsAtItsTopOnceCleared() {
+        m_page->addPart(block("old", 2000));
+        showPage();
+        QTRY_COMPARE(m_page->contentHeight(), 16 + 2000 + 88);
+        bar()->setValue(bar()->maximum());
+        const QPointer<QWidget> old = m_page->part(0);
+        m_page->clear();
+        QCOMPARE(m_page->partCount(), 0);
+        QTRY_VERIFY(!old);
+        QTRY_COMPARE(bar()->value(), 0);
+
+        m_page->addPart(block("new", 1000));
+        QTRY_COMPARE(m_page->contentHeight(), 16 + 1000 + 88);
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(m_page->part(0)->y(), 16);
     }
 
     // Tab walks the page in its order whenever its parts were made, the list in its turn (a list
@@ -320,6 +405,30 @@
         QTRY_COMPARE(walk(), (QStringList{"made later", "below", "after"}));
     }
 
+    // A part is brought into view whole, one taller than the view by its top, and of a part only the
+    // piece asked for; what shows already moves nothing.
+    void bringsPartsAndPiecesIntoView() {
+        m_page->addPart(block("first", 100));
+        m_page->addPart(block("tall", 2000));
+        m_page->addPart(block("last", 50));
+        showPage();
+        QTRY_COMPARE(m_page->contentHeight(), 16 + 100 + 8 + 2000 + 8 + 50 + 88);
+        const QRect view = m_page->viewport()->rect();
+        QWidget* tall = m_page->part(1);
+        QWidget* last = m_page->part(2);
+        m_page->ensureVisible(last);
+        QTRY_VERIFY(view.contains(last->geometry()));
+        const int there = bar()->value();
+        m_page->ensureVisible(last);
+        QCOMPARE(bar()->value(), there);
+
+        m_page->ensureVisible(tall);
+        QTRY_VERIFY(view.contains(tall->pos()));
+        const QRect piece(0, 1200, 40, 30);
+        m_page->ensureVisible(tall, piece);
+        QTRY_VERIFY(view.contains(piece.translated(tall->pos())));
+    }
+
     // The wheel over the rows scrolls the page, and the keys that move through the rows bring the
     // current one into view.
     void rowsScrollWithThePage() {
@@ -451,21 +560,39 @@
         QTRY_COMPARE(rows->viewport()->mapToGlobal(rows->hoverPosition()), QCursor::pos());
     }
 
+    // The page stands at a row of cards by its number, comes back to a place it answered there, and
+    // goes no further than its end for a row near it.
+    void standsAtARowOfCards() {
+        m_page->addPart(block("head", 100));
+        CardRows* cards = m_page->addCards();
+        setTitledCards(cards, 500, "read");
+        showPage();
+        QTRY_VERIFY(cards->madeCard(0));
+        const auto topRow = [&] {
+            const QWidget* card = cardAt(*m_page, 20);
+            return card ? cards->rowOf(card) : -1;
+        };
+        m_page->showRowAtTop(cards, 250);
+        QTRY_COMPARE(topRow(), 250);
+        const LongPage::Place place = m_page->place();
+        m_page->setPlace({});
+        QCOMPARE(bar()->value(), 0);
+        m_page->setPlace(place);
+        QTRY_COMPARE(topRow(), 250);
+
+        m_page->showRowAtTop(cards, 499);
+        QTRY_VERIFY(cards->madeCard(499));
+        QTRY_COMPARE(bar()->value(), bar()->maximum());
+        const QWidget* last = cards->madeCard(499);
+        const QRect shownAt(last->mapTo(m_page->viewport(), QPoint(0, 0)), last->size());
+        QVERIFY(m_page->viewport()->rect().contains(shownAt));
+    }
+
     // Cards read again while the keyboard's card is scrolled out of view (the bar dragged away from
     // it): the keyboard is back on its row's card, and the page stands where the user left it.
     void cardsReadAgainKeepThePlaceAwayFromTheKeyboard() {
         CardRows* cards = m_page->addCards();
-        const auto show = [cards](const QString& read) {
-            cards->setRows(
-                500,
-                [read](int row) {
-                    auto* card = new ListTile;
-                    card->setTitle(read + ' ' + QString::number(row));
-                    markListEntry(card);
-                    return card;
-                },
-                {}, true, [](int row) { return QString::number(row); });
-        };
+        const auto show = [cards](const QString& read) { setTitledCards(cards, 500, read); };
         show("read");
         showPage();
         QTRY_VERIFY(cards->madeCard(2) && cards->madeCard(2)->isVisible());
@@ -615,10 +742,15 @@
         rows->tileModel()->setRows(numbered(10));
         showPage();
         QTRY_COMPARE(m_page->contentHeight(), 16 + 60 + 8 + 10 * kRow + 88);
+        // Who listens to the page's height hears each it comes to.
+        QSignalSpy heights(m_page.get(), &LongPage::contentHeightChanged);
         note->hide();
         QTRY_COMPARE(m_page->contentHeight(), 16 + 10 * kRow + 88);
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.constLast().at(0).toInt(), 16 + 10 * kRow + 88);
         rows->tileModel()->setRows(numbered(3));
         QTRY_COMPARE(m_page->contentHeight(), 16 + 3 * kRow + 88);
+        QCOMPARE(heights.constLast().at(0).toInt(), 16 + 3 * kRow + 88);
         QCOMPARE(bar()->maximum(), 0);
     }
 };
